The admission fuzzer checks how many connections, places and waiters the door knows, but hardly who they belong to. A door that books a place to the wrong address or group, refuses a newcomer while a place is free, lets one in past a hard cap, or forgets which addresses users logged in from would pass. Its opening comment says waiters from such addresses go first, yet that order goes unchecked when a close frees a place. The fuzzer should catch these faults, reach the end of the login memory, and confirm that nothing stays held once everything closes.

The fuzzer keeps its own record of the door in `open` and `waiting`, but `check_bounds` mostly uses it for totals and for whether each id is known. Totals cannot say to whom something is booked. If the door charged a place to a neighbour's address, the sum would still be right, although every decision about whose place a newcomer takes rests on that booking. The record already carries each connection's and each waiter's address, so the missing comparison needs no new input.

I therefore recount what each address holds in connections, places and waiters, and what each group holds in places. After each step I compare that with `ConnectionsFrom`, `HeldByKey` and `HeldByMember`. Recounting from scratch is better here than updating counters at every transition, because a missed update in the fuzzer would look like a fault in the door. The maps are small under these limits, so the cost should be modest. `books_agree` is declared for fuzz targets among others, so I also ask it of both pools.

One comparison is deliberately a range. The declaration of `ConnectionsFrom` does not say whether waiters count, so I accept anything from the address's open connections up to those plus its waiters. Places are different: a waiter holds none, so both the group's and the address's places have to match exactly. The addresses from `probes` are checked too, which covers addresses that hold nothing at that moment.

The connect step compares `Admit` with the earlier `Check`, and that only shows the two agree with each other. Take the very first connect, with `places` at 0, and suppose the door wrongly refuses it with `kRate`. `checked.refusal` is `kRate` as well and neither decision takes a place, so the comparison passes. Under the new lines the address has no connections, the refusal names no cap and `places` is below `limits.places`, so the run aborts.

The documented rule is that a free place is never refused and that a newcomer takes another's place only when the places are full. The hard caps are the exception, as they refuse whatever else holds. I check each direction separately: at a cap the newcomer must not be admitted, and a refusal that names a cap needs enough connections and waiters to justify it. I do not demand which reason is given when several apply, because the interface does not promise an order among them.

When an admitted newcomer takes a place, the decision also carries `taken_address`. The present lines use it to decide whether the pressure belongs to the newcomer's group, but they never compare it with the address of the connection actually taken. A wrong address there would bend the pressure check without being noticed. I compare the two as principals rather than as text, because only the address and its group matter. I leave refusals that hand the place to a waiter out of this comparison, since the declaration promises only `take` for them.

The login step tells the door whether the login is anonymous, a user's or one with full rights, and nothing afterwards asks what the door remembers of it. The small limits also leave `login_memory` at its default of 24 hours, which an input of ordinary length will hardly reach. I set it to 20 seconds, so that clock steps can run it out while shorter gaps still fall inside it.

The record of logins has to be as careful as the interface is. Suppose a full-rights login happens when the clock reads 1000 s. At 1019 s its age is below 20 s, so `FullRightsFrom` must be true. At 1021 s it must be false unless there was a later login. At exactly 1020 s I accept either answer, because "within" does not settle the boundary. The present lines accept any answer at all three times.

Groups need similar care. An ordinary user's login must give its group at least rank 1, and an anonymous login must give nothing. A full-rights login must give its own address rank 2, but whether it also marks the rest of the group is not stated clearly enough to insist on. So I keep two maps by group: one holds the logins that must give a rank, the other those that may.

The order of the line is the other unchecked promise. In the close step the moves go straight to `apply` and no ranks are compared. Suppose waiter A comes from a group with a recent user login and has rank 1, waiter B has rank 0, and a close hands the place to B. Nothing in the present close step objects. The new lines compute `least` as 0 from B, find A still waiting with rank 1, and abort.

This order needs two exceptions. A waiter whose wait has run out may be passed over until the line refuses it, and a waiter whose address is at its cap cannot use the place. I also remember each waiter's rank on joining and credit the admitted one with the higher of that and its current rank, so that a memory running out between the two moments raises no false alarm. I check the order only after closes, because a login changes ranks in the same call that frees the place, and the documentation does not fix which comes first.

The close now happens in two situations: as a step of the input, and in the final emptying. I move it into `close_open` so that both give back the session, forget the login under way, drop the record and check the order of the line in the same way. The sequence of calls to the door stays as it is in the close step, so existing inputs mean the same there.

At the end of the input I close connections until `open` is empty, running `check_bounds` after each close. A waiter given a freed place joins `open`, so the loop closes it too. It finishes because each round closes one connection and no new one arrives. After that the clock passes the login memory, and no probed address may have a rank. Without this, a leak that shows only when the door empties would depend on the input happening to close everything.

What this has to pin down is ownership, the free place rule, the caps, the login ranks and the order after a close. None of the existing checks is weakened. The shorter login memory does change which waiters are preferred in long inputs, so a saved input may take another path through the door. That is acceptable in a fuzz target, whose checks must hold on every path.

@@ -28,8 +28,19 @@
 //   waited past the longest wait (root's logins and users' mark their
 //   addresses, whose waiters go first). What the line decides (waiters given a
 //   place, places taken for them, waiters refused) agrees with the
-//   connections and waiters the door knows.
-
+//   connections and waiters the door knows;
+// - what each address and group holds agrees with the connections open and
+//   waiting from it, and the books of both pools with their holders;
+// - a newcomer is refused only at a hard cap or when every place is held,
+//   never admitted at a hard cap, and takes a place only when none is free;
+// - an address is ranked by the logins of users from it and its group, for
+//   as long as the door remembers them, and never by an anonymous one;
+// - a place freed by a close goes to no waiter while one of a higher rank,
+//   whose wait has not run out and whose address is below its cap, waits.
+// When the input ends every connection closes: nothing stays held, nobody
+// waits, and once the logins are forgotten nobody is ranked.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +72,116 @@
   std::string address;
   bool without_session = true;
   bool user_session = false;
+};
+
+struct Waiting {
+  std::string address;
+  Admission::Refusal refusal = Admission::Refusal::kNone;
+  base::TimeTicks since;
+  // Its rank when it joined the line.
+  int rank = 0;
+};
+
+// What one address holds.
+struct Holding {
+  size_t connections = 0;
+  size_t places = 0;
+  size_t waiters = 0;
+};
+
+// Who holds what, counted afresh from the connections open and waiting.
+class Holdings {
+ public:
+  Holdings(const std::map<LedgerHolderId, Open>& open,
+           const std::map<LedgerHolderId, Waiting>& waiting) {
+    for (const auto& [id, connection] : open) {
+      Holding& held = addresses_[connection.address];
+      ++held.connections;
+      held.places += connection.without_session;
+      group_places_[Principal::ForAddress(connection.address).key] +=
+          connection.without_session;
+    }
+    for (const auto& [id, waiter] : waiting)
+      ++addresses_[waiter.address].waiters;
+  }
+
+  Holding OfAddress(const std::string& address) const {
+    const auto it = addresses_.find(address);
+    return it == addresses_.end() ? Holding{} : it->second;
+  }
+
+  // Aborts unless the door books the same to `address` and its group.
+  void CheckAgainst(const Admission& admission,
+                    const std::string& address) const {
+    const Principal who = Principal::ForAddress(address);
+    const Holding held = OfAddress(address);
+    // Whether waiters count among an address's connections is the door's.
+    const size_t known = admission.ConnectionsFrom(address);
+    if (known < held.connections || known > held.connections + held.waiters)
+      std::abort();
+    const auto group = group_places_.find(who.key);
+    const size_t of_group = group == group_places_.end() ? 0 : group->second;
+    if (admission.places().HeldByKey(who.key) != of_group) std::abort();
+    if (admission.places().HeldByMember(who) != held.places) std::abort();
+  }
+
+ private:
+  std::map<std::string, Holding> addresses_;
+  std::map<std::string, size_t> group_places_;
+};
+
+// When users last logged in from each address and group. The door's own
+// tables hold more than an input of ordinary length fills.
+class LoginMemory {
+ public:
+  explicit LoginMemory(base::TimeDelta memory) : memory_(memory) {}
+
+  void LoggedIn(const std::string& address, Admission::Login login,
+                base::TimeTicks now) {
+    if (login == Admission::Login::kAnonymous) return;
+    const std::string key = Principal::ForAddress(address).key;
+    any_by_group_[key] = now;
+    if (login == Admission::Login::kFullRights)
+      full_rights_by_address_[address] = now;
+    else
+      users_by_group_[key] = now;
+  }
+
+  // Aborts unless the door ranks `address` by these logins. Whether root's
+  // login ranks its neighbours too is left to the door.
+  void CheckAgainst(const Admission& admission, const std::string& address,
+                    base::TimeTicks now) const {
+    const std::string key = Principal::ForAddress(address).key;
+    const bool full_rights = admission.FullRightsFrom(address, now);
+    const int rank = admission.RankOf(address, now);
+    if (!full_rights && Surely(full_rights_by_address_, address, now))
+      std::abort();
+    if (full_rights && !Perhaps(full_rights_by_address_, address, now))
+      std::abort();
+    if ((rank == 2) != full_rights) std::abort();
+    if (rank == 0 && Surely(users_by_group_, key, now)) std::abort();
+    if (rank != 0 && !Perhaps(any_by_group_, key, now)) std::abort();
+  }
+
+ private:
+  using Logins = std::map<std::string, base::TimeTicks>;
+
+  // Just at the end of the memory a login may count or not.
+  bool Surely(const Logins& logins, const std::string& key,
+              base::TimeTicks now) const {
+    const auto it = logins.find(key);
+    return it != logins.end() && now - it->second < memory_;
+  }
+  bool Perhaps(const Logins& logins, const std::string& key,
+               base::TimeTicks now) const {
+    const auto it = logins.find(key);
+    return it != logins.end() && now - it->second <= memory_;
+  }
+
+  const base::TimeDelta memory_;
+  Logins full_rights_by_address_;
+  Logins users_by_group_;
+  Logins any_by_group_;
 };
 
 }  // namespace
@@ -89,6 +210,8 @@
   limits.pressure_keys = 5;
   limits.max_wait = base::TimeDelta::FromMilliseconds(600);
   limits.waiting = 3;
+  // Lasts several clock steps, and runs out within an input.
+  limits.login_memory = base::TimeDelta::FromSeconds(20);
   Admission admission(limits);
 
   LedgerPool::Limits session_limits;
@@ -100,12 +223,8 @@
 
   base::TimeTicks now = Start();
   std::map<LedgerHolderId, Open> open;
-  struct Waiting {
-    std::string address;
-    Admission::Refusal refusal;
-    base::TimeTicks since;
-  };
   std::map<LedgerHolderId, Waiting> waiting;
+  LoginMemory logins(limits.login_memory);
   std::set<LedgerHolderId> under_way;
   LedgerHolderId next_id = 0;
   uint32_t fresh = 0;
@@ -165,6 +284,24 @@
     if (sessions.full_rights_held() < session_limits.reserve &&
         sessions.Check(root) != LedgerPool::Verdict::kTaken)
       std::abort();
+    size_t in_session = 0;
+    for (const auto& [id, connection] : open)
+      in_session += connection.user_session;
+    if (sessions.total() != in_session) std::abort();
+    if (!sessions.books_agree() || !admission.places().books_agree())
+      std::abort();
+    // Who holds what, and who is ranked: of the addresses here, and of the
+    // probed ones, which may hold nothing.
+    const Holdings holdings(open, waiting);
+    std::vector<std::string> addresses = probes();
+    for (const auto& [id, connection] : open)
+      addresses.push_back(connection.address);
+    for (const auto& [id, waiter] : waiting)
+      addresses.push_back(waiter.address);
+    for (const std::string& address : addresses) {
+      holdings.CheckAgainst(admission, address);
+      logins.CheckAgainst(admission, address, now);
+    }
   };
 
   // A connection whose place went to a newcomer or a waiter: one without
@@ -193,6 +330,41 @@
         std::abort();
       waiting.erase(it);
     }
+  };
+
+  // What the line decided on a close: a place that freed went to a waiter
+  // of the highest rank among those that could take it.
+  auto apply_freed = [&](const Admission::LineMoves& moves) {
+    int least = 2;
+    for (LedgerHolderId id : moves.admitted) {
+      const Waiting& waiter = waiting.at(id);
+      // The memory of a login may have run out while it waited.
+      const int rank =
+          std::max(waiter.rank, admission.RankOf(waiter.address, now));
+      least = std::min(least, rank);
+    }
+    apply(moves);
+    if (moves.admitted.empty()) return;
+    const Holdings holdings(open, waiting);
+    for (const auto& [id, waiter] : waiting) {
+      const Holding held = holdings.OfAddress(waiter.address);
+      // Passed over rightly: its wait ran out, or its address is at its cap.
+      const bool excused = now - waiter.since >= limits.max_wait ||
+                           held.connections + held.waiters >=
+                               limits.max_connections_per_address;
+      if (!excused && admission.RankOf(waiter.address, now) > least)
+        std::abort();
+    }
+  };
+  auto close_open = [&](std::map<LedgerHolderId, Open>::iterator it,
+                        bool given_up) {
+    const LedgerHolderId id = it->first;
+    admission.Closed(id, now, given_up);
+    if (admission.Knows(id)) std::abort();
+    sessions.ReleaseAll(id);
+    under_way.erase(id);
+    open.erase(it);
+    apply_freed(admission.TakeMoves());
   };
 
   for (size_t i = 0; i + 1 < size; i += 2) {
@@ -222,6 +394,28 @@
         if (decision.refusal != checked.refusal ||
             decision.take != checked.take)
           std::abort();
+        // `open` and `waiting` still stand as before the connect.
+        const Holding from = Holdings(open, waiting).OfAddress(address);
+        const bool at_cap =
+            open.size() >= limits.max_connections ||
+            from.connections >= limits.max_connections_per_address;
+        if (at_cap && decision.admitted()) std::abort();
+        // A refusal that names a cap: the waiters count for it too.
+        const bool by_all =
+            decision.refusal == Admission::Refusal::kConnections;
+        const bool by_address =
+            decision.refusal == Admission::Refusal::kAddressConnections;
+        if (by_all && open.size() + waiting.size() < limits.max_connections)
+          std::abort();
+        if (by_address && from.connections + from.waiters <
+                              limits.max_connections_per_address)
+          std::abort();
+        // While a place is free only a cap refuses, and nobody gives way.
+        if (places < limits.places) {
+          if (decision.take) std::abort();
+          if (!decision.admitted() && !at_cap && !by_all && !by_address)
+            std::abort();
+        }
         if (!decision.admitted() && decision.take) {
           // The place went to the first waiter refused for a full door.
           const Admission::LineMoves moves = admission.TakeMoves();
@@ -261,7 +455,10 @@
                 std::abort();
               waiting.erase(it);
             }
-            if (queued.waits) waiting[id] = {address, decision.refusal, now};
+            if (queued.waits) {
+              waiting[id] = {address, decision.refusal, now,
+                             admission.RankOf(address, now)};
+            }
           }
           break;
         }
@@ -269,7 +466,14 @@
         if (decision.take &&
             Principal::ForAddress(decision.taken_address).key == who.key)
           pressed_key = who.key;
-        if (decision.take) forget_taken(*decision.take);
+        if (decision.take) {
+          const auto taken = open.find(*decision.take);
+          if (taken == open.end() ||
+              Principal::ForAddress(decision.taken_address) !=
+                  Principal::ForAddress(taken->second.address))
+            std::abort();
+          forget_taken(*decision.take);
+        }
         if (admission.places().total() > std::max(limits.places, places))
           std::abort();
         open[id] = Open{address};
@@ -279,10 +483,12 @@
         auto it = pick(argument);
         if (it == open.end() || !it->second.without_session) break;
         const bool is_root = it->second.address == "10.0.0.1";
-        admission.LoggedIn(it->first, now,
-                           is_root             ? Admission::Login::kFullRights
-                           : argument % 3 == 0 ? Admission::Login::kAnonymous
-                                               : Admission::Login::kUser);
+        const Admission::Login login =
+            is_root             ? Admission::Login::kFullRights
+            : argument % 3 == 0 ? Admission::Login::kAnonymous
+                                : Admission::Login::kUser;
+        admission.LoggedIn(it->first, now, login);
+        logins.LoggedIn(it->second.address, login, now);
         it->second.without_session = false;
         under_way.erase(it->first);
         apply(admission.TakeMoves());
@@ -317,12 +523,7 @@
         }
         auto it = pick(argument);
         if (it == open.end()) break;
-        admission.Closed(it->first, now, argument & 1);
-        if (admission.Knows(it->first)) std::abort();
-        sessions.ReleaseAll(it->first);
-        under_way.erase(it->first);
-        open.erase(it);
-        apply(admission.TakeMoves());
+        close_open(it, argument & 1);
         break;
       }
       case 5: {  // A login starts or ends being answered.
@@ -365,5 +566,18 @@
       if (after[p] > pressed[p] + (pressing ? 1 : 0) + 1e-9) std::abort();
     }
   }
+  // Every connection closes, those given a place from the line meanwhile
+  // too: `check_bounds` finds nothing held for what is gone.
+  while (!open.empty()) {
+    close_open(open.begin(), false);
+    check_bounds();
+  }
+  if (!waiting.empty()) std::abort();
+  // Once the memory of the logins ran out nobody is ranked.
+  now += limits.login_memory + base::TimeDelta::FromMilliseconds(1);
+  check_bounds();
+  for (const std::string& address : probes()) {
+    if (admission.RankOf(address, now) != 0) std::abort();
+  }
   return 0;
 }
